Saving a game to a path that is a symbolic link should write to the file the link leads to. Today the save replaces the link with a regular file, so the linked file silently keeps the old game, for instance when it sits in a shared folder. The link should survive the save, and the linked file should get the new bytes, or be created if it does not exist yet. If its folder does not accept a new file, or the links go round in a circle, the save should fail with the system's error number and leave the link alone.

The cause lies in two calls that treat a symbolic link differently. `stat` looks through a link, so `exists` and `st` describe the file at the far end. `rename` does not look through a link in its destination: it replaces the directory entry itself. `WriteSavedGame` builds the temporary name from `path` and renames onto `path`, so a link there disappears and a regular file takes its place. The result is still `Ok`, so the caller has no sign that the linked file was never touched.

Take `saves/slot1.sav` as a link holding `../shared/slot1.sav`. At present the template is `saves/slot1.sav.XXXXXX`, and the rename puts the new bytes at `saves/slot1.sav` while `shared/slot1.sav` keeps the old game. With the link followed first, the target becomes `saves/../shared/slot1.sav`. The temporary file is made beside that name, and the rename replaces the shared file. The entry in `saves` is still a link, so loading through it gives the new game.

The device branch offers an obvious alternative: open the path and write in place, because `open` follows links by itself. I reject that for regular files because it truncates the earlier game before the new one is complete. The header promises that a failed save leaves the earlier file as it was, and a linked file deserves that as much as any other. Resolving the name first keeps the temporary file and the rename. It also puts the temporary file in the linked file's own folder, so the rename does not have to cross file systems when the link does.

For the resolving itself, `realpath` is the short choice, but it fails with `ENOENT` when the last file is missing. A link to a file that has not been created yet is a reasonable setup for a first save, and it should produce that file. So I follow the links with `readlink`, one at a time. A failing `readlink` ends the walk: `EINVAL` means the name is not a link, and `ENOENT` means nothing is there yet. For a plain path such as `game.sav`, the first call fails at once, the target equals `path`, and the template is `game.sav.XXXXXX` as before.

A relative link counts from the folder that holds it, not from the working directory. Replacing everything after the last slash of the current name handles this. When the name has no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is replaced. An absolute link replaces the name outright.

Links can also go in a circle. If `game.sav` is a link to `game.sav`, `stat` fails, `exists` is false, and today the save goes on to replace the link and reports `Ok`. Under the new rule there is no file to write to, so the answer is `OpenFailed` with `ELOOP`. I allow 40 links, which is the Linux kernel's own limit, and the next one is the error. A link into a missing or unwritable folder fails in `mkostemp`, which already returns `OpenFailed` with `errno`. In both cases the link remains.

The walk has to come after the check for something that is not a regular file. A path like `/dev/stdout` can lead through `/proc/self/fd` to a pipe, where the text `readlink` returns is not a usable file name. `open` handles such links correctly, so a link to a device stays on the in-place branch. The game code passes `path` and the error number to `SaveFailureText`, so the player still sees the name that was asked for, not the resolved one.

A test should save through a relative link in another folder, then check with `lstat` that the link is still a link and read the new bytes from the linked file. Further cases are a chain of two links, a link to a missing file in an existing folder, and a link to itself, which should give `OpenFailed` and `ELOOP`. It is also worth checking that no temporary file is left in either folder.

@@ -1,7 +1,9 @@
 /*
  * Saves and loads the raw bytes of one game record. WriteSavedGame writes a regular or new file
  * through a temporary file made by mkostemp beside the target, which WriteAndClose fills, syncs
- * and closes before rename moves it onto the path. Anything else at the path is truncated and
+ * and closes before rename moves it onto the target. The target is the path itself or, when that
+ * is a symbolic link, the file its links lead to, which is created if it is missing; the link
+ * stays a link, and links that go in a circle give ELOOP. Anything else at the path is truncated and
  * written in place without a sync. Failures come back as OpenFailed or ShortWrite, with the errno
  * passed out through the optional pointer, and SaveFailureText turns that number into a message.
  * ReadSavedGame finds the size by seeking, rejects empty and oversized files, and replaces the
@@ -51,6 +53,34 @@
     return error;
 }
 
+// The most symbolic links followed for one save; the Linux kernel has the same limit.
+constexpr int kMaxLinks = 40;
+// Room for the text of one link; Linux allows at most 4095 bytes.
+constexpr size_t kLinkBufferBytes = 4096;
+
+// As long as `path` names a symbolic link, replaces it with the name the link holds; the last
+// file need not exist. Returns the error number, 0 when the end of the links was reached.
+int FollowLinks(std::string& path) {
+    for (int followed = 0;; ++followed) {
+        std::string link(kLinkBufferBytes, '\0');
+        const ssize_t n = readlink(path.c_str(), link.data(), link.size());
+        // EINVAL means that the path is no link, ENOENT that nothing is there yet. Any other
+        // failure ends the walk too and is left for mkostemp to meet.
+        if (n < 0) return 0;
+        if (followed == kMaxLinks) return ELOOP;
+        // A full buffer may hold only the start of the name.
+        if (static_cast<size_t>(n) == link.size()) return ENAMETOOLONG;
+        link.resize(static_cast<size_t>(n));
+        if (link.starts_with('/')) {
+            path = link;
+        } else {
+            // A relative link counts from the folder that holds it. Without a slash in the path,
+            // npos + 1 is 0 and the whole name is replaced.
+            path.replace(path.rfind('/') + 1, std::string::npos, link);
+        }
+    }
+}
+
 FileResult Fail(int* out, int error) {
     if (out) *out = error;
     return FileResult::ShortWrite;
@@ -60,7 +90,8 @@
 
 FileResult WriteSavedGame(const std::string& path, std::span<const uint8_t> bytes, int* error) {
     if (error) *error = 0;
-    // Any stat failure, not only a missing file, leads to the temporary-file path.
+    // stat looks through symbolic links, so st describes the file at their end. Any stat failure,
+    // not only a missing file, leads past the in-place branch.
     struct stat st {};
     const bool exists = stat(path.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
@@ -73,9 +104,16 @@
         const int e = WriteAndClose(fd, bytes, false);
         return e == 0 ? FileResult::Ok : Fail(error, e);
     }
+    // rename would replace a symbolic link instead of the file behind it, so the links are
+    // followed first and the temporary file is made beside that file.
+    std::string target = path;
+    if (const int linkError = FollowLinks(target); linkError != 0) {
+        if (error) *error = linkError;
+        return FileResult::OpenFailed;
+    }
     // mkostemp rewrites the six X's in place, which is why the string's own buffer is passed; for
     // example "game.sav" becomes "game.sav.k3Pq9Z".
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         if (error) *error = errno;
@@ -92,7 +130,7 @@
         fchmod(fd, 0666 & ~mask);
     }
     int e = WriteAndClose(fd, bytes, true);
-    if (e == 0 && std::rename(temp.c_str(), path.c_str()) != 0) e = errno;
+    if (e == 0 && std::rename(temp.c_str(), target.c_str()) != 0) e = errno;
     if (e != 0) {
         // After a failed write or rename the temporary file is removed and the file already at the
         // path stays untouched.
